The program never checks that its device register list holds the promised 119 rows with each register listed once. A slip in a block's constants would silently shift or hide registers. Building a wrong list should fail with a readable error; the correct list stays unchanged.

MakeRows assembles one device's rows from constants that live in the block headers, such as gpio::kFirstConfigRegister and signature::kWriteProtectRegister, and then returns whatever came out. The header promises kRowsPerDevice rows per device and a register identified by its type and number, but nothing in the function compares the result with either promise. RegisterMapTest does assert that registers are unique, yet that protects only someone who runs it; the program itself carries on with a bad list.

Both kinds of slip are easy to make. The GPIO loop adds registers 98 to 100 and the last row is register 102. If gpio::kConfigRegisters became 4, the list would grow to 120 rows, and any index computed with kRowsPerDevice would land on the wrong row for every device after the first. If kWriteProtectRegister became 100, the count would still be 119, but "GPIO Config2" and "Writeprotect Usertag" would share one identity, and FindRow can return only one index for it. Today both lists are returned without a word. With the check, the first throws "Register map has 120 rows instead of 119", and the second throws a message that gives C100 and both names.

I put the check at the end of MakeRows, because the list is complete there and every user of the rows gets them through it. A static_assert on the count would need a second hand-kept sum of the blocks and would still miss duplicates. I use std::logic_error because a wrong list is a programming mistake, not a device fault. Comparing each row with the earlier ones takes about 7,000 cheap comparisons for 119 rows, so a set is not worth adding.

The type has to be part of the comparison, since monitor and configuration registers reuse the same numbers. With today's constants the list passes both conditions, so its rows and order stay as they are. The existing uniqueness test remains useful, and a test should keep pinning that DeviceRows returns normally with 119 rows.

@@ -6,6 +6,7 @@
  */
 #include "device/RegisterMap.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "device/HmuCommands.h"
@@ -112,6 +113,21 @@
     for (int j = 0; j < gpio::kConfigRegisters; ++j)
         Add(rows, C, gpio::kFirstConfigRegister + j, Numbered("GPIO Config%d", j), false);
     Add(rows, C, signature::kWriteProtectRegister, "Writeprotect Usertag", false);
+
+    // The blocks of Build()'s map are kRowsPerDevice rows long and FindRow knows one row per
+    // register, so a list of another length or with a register listed twice is refused.
+    if (rows.size() != static_cast<size_t>(kRowsPerDevice))
+        throw std::logic_error(FormatText("Register map has %d rows instead of %d",
+                                          static_cast<int>(rows.size()), kRowsPerDevice));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // Monitor and configuration registers share numbers, so the type counts too.
+            if (rows[i].type == rows[j].type && rows[i].reg == rows[j].reg)
+                throw std::logic_error(FormatText("Register map lists %c%d twice: \"%s\" and \"%s\"",
+                                                  rows[i].TypeLetter(), static_cast<int>(rows[i].reg),
+                                                  rows[j].name.c_str(), rows[i].name.c_str()));
+        }
+    }
     return rows;
 }
 
